Settings files in UTF-16 load correctly today only when they are little-endian with a byte order mark. A big-endian file with its mark, or a file without any mark in either byte order, is taken for CP932. It still counts as loaded, so its settings go unrecognised and the next save writes the misread text over it. Please make these files load with their real text. For files without a mark, it is enough to recognise whole 16-bit units that begin with an ASCII character. Such a file should report UTF-16LE with a mark as its encoding and be saved that way.

The end of reload() sets status_ to Loaded, asks codec::detectEncoding() for the encoding and passes the decoded text to parse(). The codec's contract is to look for the marks FF FE and EF BB BF, then for valid UTF-8 with at least one multi-byte sequence, and otherwise to answer CP932. UTF-16 is therefore known in one form only, low byte first behind FF FE. A file that starts with FE FF, or a UTF-16 file of plain ASCII settings without a mark, falls through to CP932.

The misreading is silent, and that makes it worse than a failed load. updateFile() refuses to save only when status_ is Unreadable, but here it is Loaded. A program that finds none of its settings probably carries on with defaults, writes one of them and saves. The misread text then replaces a file that was intact. UTF-16 is no exotic case in this program either, because the data information file is opened with Utf16LeBom as its encoding for new files.

Take the unmarked little-endian bytes 5B 00 41 00 42 00 5D 00, which spell "[AB]". Every byte is below 0x80, so detectEncoding() answers Cp932 and the decoded text has a NUL between the letters. A lookup of "AB" probably misses such a section. With the new code the bytes become FF FE 5B 00 41 00 42 00 5D 00, detectEncoding() answers Utf16LeBom, and parse() receives the four characters "[AB]".

The marked big-endian version is FE FF 00 5B 00 41 00 42 00 5D. Today it also ends up as CP932, with two bad bytes in front of the bracket. Swapping each pair gives FF FE 5B 00 41 00 42 00 5D 00, the same ten bytes as in the first example. The swap turns the mark FE FF into FF FE by itself, so this form needs no separate mark in front. The unmarked big-endian form needs both the swap and the mark.

That is why I normalise the bytes instead of decoding these forms separately. TextEncoding has no big-endian value and no value for unmarked UTF-16, and adding one would affect the codec and its other users. If withUtf16LeMark() runs before detectEncoding(), both the detection and codec::decode() see a form they already handle, and encoding_ gets an existing value. Reporting such a file as Unreadable would protect its contents, but the operator would still be without the settings, although the text can be recovered completely.

Recognising the marked form is simple, because FE FF at the start is the big-endian byte order mark. Without a mark I need evidence, and the first 16-bit unit provides it. A settings file normally opens with a bracket, a semicolon, a line break or the first letter of a name, and in UTF-16 an ASCII character is one byte from 1 to 0x7F next to a NUL byte. A NUL has no place in a CP932 or UTF-8 settings file, so a pair like that at the very start is a strong sign, and the position of the NUL gives the byte order. I look at the first unit alone because a section name may be Japanese, in which case the second unit need not have a NUL byte.

For the unmarked forms I also require an even number of bytes, since UTF-16 text consists of two-byte units and the guess should stay cautious. For the marked form I do not require it. The swap loop runs while i + 1 is below the size, so a stray last byte stays where it is and decode() gets it just as it would from a little-endian file with an odd length. A file that holds nothing but FE FF becomes FF FE and should decode to empty text. An empty file still skips the whole step and keeps newFileEncoding_.

Files that are read correctly today keep their bytes. FF FE and EF BB BF both begin with a byte above 0x7F, so neither matches the test for an unmarked file, and neither is the mark FE FF. Ordinary CP932 or UTF-8 text has no NUL among its first two bytes. For all of these, foreignUtf16Form() answers nothing and withUtf16LeMark() returns its argument as it came.

A caller notices two things. encoding() reports Utf16LeBom for these files, and updateFile() writes them as UTF-16LE with the mark, so a big-endian file changes its byte order at the first save. Keeping the original form would need a further member and an encoder for it, and UTF-16LE with a mark is what the program already writes elsewhere. setEncoding() after the load still decides the encoding of the next save. The comments on reload() and updateFile() should state the conversion, because it is otherwise surprising.

A test should write the same small file in the three new forms, with a Japanese section name and value, and check loadStatus(), encoding() and readString(). It should then save, check that the file starts with FF FE, and reload it to find the same values. It should also pin down that a CP932 file, a UTF-8 file and a little-endian file with its mark keep their encodings, and that an unmarked file with an odd number of bytes is still left to detectEncoding() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a settings file as raw lines grouped by section, so that what is not changed is written
- * back as it stood. reload() reads and checks the bytes, settles the encoding and hands the text
+ * back as it stood. reload() reads and checks the bytes, brings UTF-16 contents to the one form the
+ * codec knows (withUtf16LeMark()), settles the encoding and hands the text
  * to parse(); the read methods then look entries up through findSection() and findLine(), where
  * the first match wins. The write methods change the lines in memory and set modified_, and
  * updateFile() joins them with serialize() and replaces the file. The load status links both ends:
@@ -128,6 +129,47 @@
 // A settings file is small; anything larger is no settings file and is not read into memory.
 constexpr qint64 kMaxFileBytes = qint64(16) << 20;
 
+// The byte order marks of UTF-16: low byte first, the form the codec knows, and high byte first.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The forms of UTF-16 that codec::detectEncoding() would take for CP932.
+enum class Utf16Form { MarkedHighFirst, BareLowFirst, BareHighFirst };
+
+// Which of these forms the contents have; nothing for any other contents, which are left to the
+// codec as they are.
+std::optional<Utf16Form> foreignUtf16Form(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16BeMark))
+        return Utf16Form::MarkedHighFirst;
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Without a mark the first character decides: a bracket, a semicolon or another ASCII character
+    // beside a NUL byte, which no CP932 or UTF-8 settings file holds. The second character proves
+    // nothing, as a section name may well be Japanese.
+    const auto isAscii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    if (isAscii(bytes.at(0)) && bytes.at(1) == '\0')
+        return Utf16Form::BareLowFirst;
+    if (bytes.at(0) == '\0' && isAscii(bytes.at(1)))
+        return Utf16Form::BareHighFirst;
+    return std::nullopt;
+}
+
+// UTF-16 contents of a foreign form as UTF-16LE with its mark; any other contents unchanged.
+QByteArray withUtf16LeMark(QByteArray bytes) {
+    const std::optional<Utf16Form> form = foreignUtf16Form(bytes);
+    if (!form)
+        return bytes;
+    if (*form != Utf16Form::BareLowFirst) {
+        // Turns a mark FE FF into FF FE as well; an odd last byte stays for the codec to judge.
+        char* data = bytes.data();
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(data[i], data[i + 1]);
+    }
+    if (*form != Utf16Form::MarkedHighFirst)
+        bytes.prepend(kUtf16LeMark);
+    return bytes;
+}
+
 // The operator's text for a settings file that cannot be read, with the system's reason.
 QString cannotRead(const QString& fileName, int err) {
     return QStringLiteral("設定ファイル「%1」を読み込めません。%2").arg(fileName, fileErrorCause(err));
@@ -154,7 +196,8 @@
 
 // The old contents and flags go before anything is opened, so a failed load leaves an empty file
 // in memory, not the earlier one. An encoding chosen with setEncoding() is dropped too and has to
-// be set again after a reload.
+// be set again after a reload. UTF-16 with the high byte first, or without a mark, is read too and
+// counts as UTF-16LE with a mark from then on.
 bool IniFile::reload() {
     preamble_.clear();
     sections_.clear();
@@ -221,8 +264,10 @@
     }
     status_ = LoadStatus::Loaded;
     // An empty file offers no bytes to judge by and keeps the encoding meant for new files.
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
+        bytes = withUtf16LeMark(std::move(bytes));
         encoding_ = codec::detectEncoding(bytes);
+    }
     parse(codec::decode(bytes, encoding_));
     return true;
 }
@@ -495,7 +540,8 @@
 
 // Saves whether or not modified_ is set; a caller that wants to spare a needless write asks
 // isModified() first. On failure the memory copy and modified_ stay as they were, so the save can
-// be tried again.
+// be tried again. A file read from another form of UTF-16 is written as UTF-16LE with a mark, unless
+// setEncoding() has chosen otherwise since.
 bool IniFile::updateFile() {
     if (status_ == LoadStatus::Unreadable) {
         error_ = QStringLiteral("設定ファイル「%1」は読み込めなかったため、保存しませんでした。"
